The settings tests check the backtest defaults of a fresh profile, but they never save a backtest and read it back. The free texts (update host and home page) and the saved window layout have no checks at all. A fault there would silently lose what the user chose. Please extend the tests so that a saved backtest, both texts and each layout state must survive reopening the settings file. Blanks around a text must be dropped, an update host must be clearable, and backtest values made of words must read as their defaults. The program itself stays unchanged.

AppSettings has three families of keys: the integers and flags under Key, the free texts under TextKey, and the window's state bytes under LayoutKey. The test class only abbreviates the first of these, with `using Key = AppSettings::Key;`, and its checks follow the same line. The backtest appears in the defaults, where the last of its checks expects PickMode::Top, and in the table of stored names, and then it drops out: the round trip ends its saving half with setYearsToKeep(16) and goes straight on to reopen the file.

That leaves a real hole. setBacktest writes three keys in one call, and backtest() puts them together again, turning BacktestExclude into a PickMode. If the setter swapped targets and top, or reversed the exclude flag, the default checks would still pass, because they read a profile in which nothing has been stored. A saved value that differs from the default is needed to show such a fault.

I therefore extend roundTrip instead of writing a separate backtest test. It already saves through one AppSettings, destroys it, and reads through another, which is exactly the situation that matters for a backtest. I store 250 targets, a top of 8 and PickMode::Exclude. All three differ from the defaults of 100, 5 and PickMode::Top, and 250 and 8 also differ from each other, so a lost value and a swapped pair both show up.

With the present lines, a setBacktest that did nothing at all would go unnoticed by roundTrip. With the new lines, the same fault would make backtest().targets come back as 100 where 250 is expected, and the test would fail there. I also compare the raw text of the two counts, "250" and "8", because the header promises decimal text for integers and existing profiles depend on that form.

I do not compare the raw text of BacktestExclude. The comments next to the round trip's last checks say that each key keeps its own text form: CountSpecial is stored as 0, while SequentialZodiac is stored as True. Which form BacktestExclude takes is decided in the settings table, and I would be guessing. The PickMode that comes back is what the program uses, so that is what I check.

The two texts join the same round trip. I save one through setUpdateHost and the other through setText with TextKey::HomePage, and I read them through updateHost() and homePage(). They hold different words, so an accessor that reads the wrong key, or two keys that share a stored name, would give the wrong text. The words are plain placeholders, since the header describes these values as free text and no address is needed to test them.

The header also says that a text is kept as typed without surrounding blanks, and that rule deserves a table of its own. For example, " charts " must come back as "charts", and " Manual, part 2 " must come back as "Manual, part 2" with its comma and all three inner blanks intact. The second example separates trimming the ends from collapsing every run of blanks, which would change what the user typed. At present no check tells either behaviour apart from storing the raw text.

Clearing a text is the edge case I care about most here. Each row first stores the word "earlier", confirms that it reads back, and then stores the row's own text. For the row of blanks only, the result must be empty. Without the earlier text, that row would also pass if setText ignored blank input, because an update host that was never set is empty anyway. With it, such a setter would leave "earlier" in place and fail the comparison.

Layout states are bytes that Qt produces, so they must not be treated as readable text. I use three short byte arrays that include zero bytes, bytes above 127, line breaks, a quote, a semicolon, a comma and a backslash, which are the characters most likely to suffer in an INI file. They do not need to be valid window states, because AppSettings only has to hand the bytes back; the header leaves it to Qt's restore functions to refuse what they cannot read. All three are saved before any is read, so two keys that overwrite each other are caught. A static_assert against LayoutKey::Count keeps the list complete when another state is added, in the same spirit as the header's own Count enumerator.

For a fresh profile I add that the update host is empty and that every layout state is empty, and I place these checks before the final one on store.allKeys(). That check then also covers the new reads, so a getter that stored something while reading would be found. I leave the home page's default out of this on purpose: the header explains what an empty home page means, but it only says outright for the update host that it is empty until the user gives one.

The table of unreadable values gets one row per backtest key. "many" for the targets must read as 100, "few" for the top as 5, and "perhaps" for the exclude key as 0, which corresponds to PickMode::Top. I stay with words and do not add rows for numbers that are too large. The header names 1000 and 30 as the largest values the boxes offer, but the range that a stored value is checked against probably sits in the settings table, and that would have to be confirmed first.

Nothing else has to change. The new checks go only through public members of AppSettings and the helpers the class already has, and two more aliases next to Key keep the lines short. No existing expectation is altered, so the tests still pin everything they pin today. If any of the new checks fails, it points at a difference between AppSettings and what its header promises, and that is where I would look before touching the expectation.

@@ -11,6 +11,8 @@
 
 using namespace drawfollow;
 using Key = AppSettings::Key;
+using TextKey = AppSettings::TextKey;
+using LayoutKey = AppSettings::LayoutKey;
 
 // Every test function runs on this one object, so the temporary directory lives as long as all of
 // them do.
@@ -59,6 +61,10 @@
         QCOMPARE(s.backtest().targets, 100);
         QCOMPARE(s.backtest().top, 5);
         QCOMPARE(s.backtest().mode, PickMode::Top);
+        // No update host is known until the user gives one, and no layout until a window saves it.
+        QVERIFY(s.updateHost().isEmpty());
+        for (int key = 0; key < int(LayoutKey::Count); ++key)
+            QVERIFY(s.layoutState(static_cast<LayoutKey>(key)).isEmpty());
         QVERIFY(store.allKeys().isEmpty());  // reading writes nothing
     }
 
@@ -144,6 +150,11 @@
             s.setPreviousIssue(false);
             s.setCountSpecial(false);
             s.setYearsToKeep(16);
+            // All three differ from their defaults, and the two counts from each other, so a lost
+            // or swapped value shows below.
+            s.setBacktest({250, 8, PickMode::Exclude});
+            s.setUpdateHost(QStringLiteral("host text"));
+            s.setText(TextKey::HomePage, QStringLiteral("page text"));
         }
         QSettings store(file(), QSettings::IniFormat);
         AppSettings s(store);
@@ -156,6 +167,13 @@
         QVERIFY(!s.previousIssue());
         QVERIFY(!s.countSpecial());
         QCOMPARE(s.yearsToKeep(), 16);
+        QCOMPARE(s.backtest().targets, 250);
+        QCOMPARE(s.backtest().top, 8);
+        QCOMPARE(s.backtest().mode, PickMode::Exclude);
+        QCOMPARE(stored(Key::BacktestTargets), QStringLiteral("250"));
+        QCOMPARE(stored(Key::BacktestTop), QStringLiteral("8"));
+        QCOMPARE(s.updateHost(), QStringLiteral("host text"));
+        QCOMPARE(s.homePage(), QStringLiteral("page text"));
         // CountSpecial, set through a bool accessor, is stored as 0, while SequentialZodiac, set
         // by key with 1, is stored as True. Each key keeps its own text form.
         QCOMPARE(stored(Key::CountSpecial), QStringLiteral("0"));
@@ -184,6 +202,11 @@
         QTest::newRow("blanks around") << int(Key::ResultKind) << QStringLiteral(" 4 ") << 4;
         // An empty value counts as unreadable and gives ZodiacOffset's default of 1.
         QTest::newRow("empty") << int(Key::ZodiacOffset) << QString() << 1;
+        // The backtest's keys fall back to what a fresh profile gives: 100 targets, the first 5
+        // values, nothing excluded.
+        QTest::newRow("backtest targets with words") << int(Key::BacktestTargets) << QStringLiteral("many") << 100;
+        QTest::newRow("backtest top with words") << int(Key::BacktestTop) << QStringLiteral("few") << 5;
+        QTest::newRow("backtest exclude with words") << int(Key::BacktestExclude) << QStringLiteral("perhaps") << 0;
     }
     void unreadableValueReadsAsDefault() {
         QFETCH(int, key);
@@ -196,6 +219,58 @@
         AppSettings s(store);
         QCOMPARE(s.value(static_cast<Key>(key)), expected);
     }
+
+    // A text is kept as typed, apart from the blanks around it.
+    void textIsKeptWithoutBlanksAround_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("host as typed") << int(TextKey::UpdateHost) << QStringLiteral("charts") << QStringLiteral("charts");
+        QTest::newRow("host with blanks around")
+            << int(TextKey::UpdateHost) << QStringLiteral("  charts ") << QStringLiteral("charts");
+        QTest::newRow("host of blanks only") << int(TextKey::UpdateHost) << QStringLiteral("   ") << QString();
+        // The comma and the two blanks inside the text stay.
+        QTest::newRow("home page with blanks inside")
+            << int(TextKey::HomePage) << QStringLiteral(" Manual,  part 2 ") << QStringLiteral("Manual,  part 2");
+    }
+    void textIsKeptWithoutBlanksAround() {
+        QFETCH(int, key);
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        {
+            // The typed text replaces an earlier one, so the row of blanks only shows that a text
+            // can be cleared, not merely that it was never set.
+            QSettings store(file(), QSettings::IniFormat);
+            AppSettings s(store);
+            s.setText(static_cast<TextKey>(key), QStringLiteral("earlier"));
+            QCOMPARE(s.text(static_cast<TextKey>(key)), QStringLiteral("earlier"));
+            s.setText(static_cast<TextKey>(key), typed);
+        }
+        QSettings store(file(), QSettings::IniFormat);
+        AppSettings s(store);
+        QCOMPARE(s.text(static_cast<TextKey>(key)), kept);
+    }
+
+    // The states are opaque bytes, so these hold zeros, bytes above 127, line breaks and the
+    // characters an INI file gives a meaning to.
+    void layoutStatesAreKeptByteForByte() {
+        const std::pair<LayoutKey, QByteArray> states[] = {
+            {LayoutKey::WindowGeometry, QByteArray::fromHex("01d9d0cb00030000")},
+            {LayoutKey::SplitterState, QByteArray::fromHex("000000ff00000001")},
+            {LayoutKey::ResultSplitterState, QByteArray::fromHex("0a0d223b2c5c8000")}};
+        static_assert(std::size(states) == static_cast<size_t>(LayoutKey::Count));
+        {
+            // All are saved before any is read, so one that overwrites another is noticed.
+            QSettings store(file(), QSettings::IniFormat);
+            AppSettings s(store);
+            for (const auto& [key, state] : states)
+                s.setLayoutState(key, state);
+        }
+        QSettings store(file(), QSettings::IniFormat);
+        AppSettings s(store);
+        for (const auto& [key, state] : states)
+            QCOMPARE(s.layoutState(key), state);
+    }
 };
 
 // No window is built, so a core application without widgets is enough.
